In the stub tool's main, the modes that launch a held copy of the tool are hard to follow. The launch and its failure exit are repeated in three branches, and one branch serves three modes by testing the mode string again and again. Make it plain at a glance how each of these modes starts its copy and what it does next, with exit codes and behaviour unchanged.

Six modes start a copy of the tool in mode held: tree, helper, escaped-tree, escaped-helper, daemon and orphans. Three branches of main handle them, and each one calls test_tool::start_copy with "held" and returns 99 when that call gives false. The middle branch is the awkward one. It takes escaped-tree, escaped-helper and daemon together, compares the mode again to choose the CopyStart value, and then compares it twice more to decide between hang(), leave_copy_running() and 0. The pairing that matters, tree with escaped-tree and helper with escaped-helper, is therefore split across two branches.

I want the branches grouped by what the tool does after the launch, because that is the real difference between a tree and a helper. Whether the copy is escaped then becomes a single argument. The launch itself, including the failure exit, goes into a small function in the anonymous namespace that takes the CopyStart value. It ends the process with std::exit(99) on failure, so no branch has to check a result. A function returning bool would only replace one repeated check with another. In main, std::exit(99) gives the same exit status as return 99 and also flushes the C streams; the only difference is that main's own locals are not destroyed, and in these branches they hold nothing that needs cleaning up.

Take escaped-helper as an example. Today it fails the tree/helper test, enters the combined branch, gets CopyStart::escaped because it is not daemon, skips the escaped-tree return, and finally returns leave_copy_running(). Afterwards it matches the helper pair directly, passes CopyStart::escaped and returns leave_copy_running(). Plain tree relies today on the default argument of start_copy, which the header declares as CopyStart::beside; naming that value explicitly yields the same call. If a copy cannot be started, both examples still exit with 99.

The orphans mode keeps its loop over orphan_count with CopyStart::daemon, and it still stops at the first failed start, since the new function ends the process there. I keep daemon as a branch of its own instead of folding it into orphans with a count of one: two short branches read more easily than a computed loop bound. The mode strings are compared whole and are all distinct, so regrouping the tests cannot send a mode to a different branch. A using declaration for test_tool::CopyStart keeps the conditional arguments on one line each.

No caller has to change, because the mode names and exit codes stay as they are. The tests that run these modes should pass untouched, and they are the right check for this work: a tree still hangs after its launch, a helper still ends with the result of leave_copy_running(), and daemon and orphans still return 0. The 99 path is probably hard to provoke from a test, so I would verify it by reading the new function, which now holds the only launch check for all six modes.

@@ -55,6 +55,14 @@
   std::ofstream(in_home(name)) << name;
 }
 
+using test_tool::CopyStart;
+
+// Starts a copy in mode held; ends this tool with 99 if it cannot be started.
+void start_held_copy(CopyStart how) {
+  if (!test_tool::start_copy("held", how))
+    std::exit(99);
+}
+
 // Exits 0 once the copy runs, 98 if it has not within a minute.
 int leave_copy_running() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -90,24 +98,21 @@
     std::fclose(stdin);
     return hang();
   }
-  if (mode == "tree" || mode == "helper") {
-    if (!test_tool::start_copy("held"))
-      return 99;
-    return mode == "tree" ? hang() : leave_copy_running();
+  if (mode == "tree" || mode == "escaped-tree") {
+    start_held_copy(mode == "tree" ? CopyStart::beside : CopyStart::escaped);
+    return hang();
   }
-  if (mode == "escaped-tree" || mode == "escaped-helper" || mode == "daemon") {
-    if (!test_tool::start_copy("held", mode == "daemon" ? test_tool::CopyStart::daemon
-                                                        : test_tool::CopyStart::escaped))
-      return 99;
-    if (mode == "escaped-tree")
-      return hang();
-    return mode == "escaped-helper" ? leave_copy_running() : 0;
+  if (mode == "helper" || mode == "escaped-helper") {
+    start_held_copy(mode == "helper" ? CopyStart::beside : CopyStart::escaped);
+    return leave_copy_running();
+  }
+  if (mode == "daemon") {
+    start_held_copy(CopyStart::daemon);
+    return 0;
   }
   if (mode == "orphans") {
-    for (int i = 0; i < orphan_count; ++i) {
-      if (!test_tool::start_copy("held", test_tool::CopyStart::daemon))
-        return 99;
-    }
+    for (int i = 0; i < orphan_count; ++i)
+      start_held_copy(CopyStart::daemon);
     return 0;
   }
 #ifndef _WIN32
